The Xvfb test that records a bot session in a window and replays it headless throws away the standard error of both runs. If no window opens, the host prints a "no display" notice there and may play on headless, so the test can pass without having tested a window. When either run fails, the reason is lost as well.

Please make that test fail when the window did not open, and have failed runs in both Xvfb tests report their wait status, standard output and standard error. Existing checks must stay as strict as they are.

The test that records a session in a window builds its command by hand and ends it with 2>/dev/null. After the run it looks at the wait status and at standard output, which has to begin with "recorded 1400 frames to", the session path, and then "level 0: won in ". Neither check shows that a window existed. The only sign of its absence is the notice that the host writes to its error stream, and the command discards that stream.

The test without a display shows why this matters. It starts the host with no display variables, expects exit code 0, and expects an error text that begins with "spellstride: no display (" and contains "); playing headless with the bot". A missing display is therefore a success as far as the exit code goes. The shorter Xvfb test already allows for this by searching its log for "no display", but the recording test has no such search.

Take a recording run whose error stream holds "spellstride: no display (some reason); playing headless with the bot" and whose exit code is 0. The fallback probably honours --record too, so standard output could still start with the expected two lines. Under the present lines the notice goes to /dev/null, every assertion on the window run holds, and the replay then compares one headless run with another. With the new lines the notice is kept, and the test stops with "the window did not open:" followed by the whole run.

The second weakness is diagnosis. Suppose the program exits with code 1 after writing its reason to standard error and nothing to standard output. Today the assertion on the window run streams an empty string, so the developer learns only that a condition was false. The replay has the same problem, because its failure message is also just the standard output file. With the new lines the message holds wait status 256, an empty standard output section and the reason under standard error.

The smallest repair would be to replace /dev/null with a file and add one search. I prefer to go further, because the two Xvfb tests and the replay each assemble the same pieces: the program, the assets option, a data directory, quoting, and redirections. The gap exists because one copy of that assembly kept the error stream and another did not. A single way to run the program closes the gap for all three commands and makes it harder for a fourth to reopen it.

So I introduce a small HostRun record with the wait status and both texts, and a runHost function that fills it. The function takes the test's temporary folder, a name for the run, the arguments particular to that run, and whether it goes through Xvfb. The name serves as the data directory and as the stem of the .out and .err files. The recording therefore still leaves its save under "played" and the replay under "replayed", which is where the final comparison of the two saves expects them.

The streams have to stay in separate files. Merging them with 2>&1, as the shorter Xvfb test does now, would be simpler, but the recording test requires standard output to begin with an exact line and compares what follows the first line with the replay. A harmless driver warning mixed into that text would break both checks. Separate files leave the compared text as clean as it is today and still keep the warnings for a failure message.

The search for the notice covers both streams, although the host writes it to standard error. The program runs under the xvfb-run wrapper, and I do not want the result to depend on whether that wrapper passes standard error through or joins it to standard output. The shorter test's merged log covers both cases today, so searching only the error text would narrow its check.

The phrase the search relies on needs an anchor of its own. If the wording of the notice changed, a search for the old words would find nothing, and the window tests would quietly accept the fallback again. I therefore build a HostRun in the test without a display as well and require fellBackToHeadless to be true there. That test already demands the phrase at the start of the error text, so the new expectation follows from what it checks now, and it ties the detector to the real message.

In that test the record is filled only after the assertion that the child exited by itself. This order matters because readTextFile throws when a file cannot be read, and a child killed early may not have created its files. The existing checks on the notice keep reading the same error text through a reference, and the check on "level 0: won" reads the stored standard output instead of opening the file again.

No check becomes weaker through the succeeded function. It requires WIFEXITED and an exit code of 0, which is the condition the recording test asserts now and the pair of conditions in the shorter test. For the replay, today's comparison of the std::system result with 0 accepts the same outcomes, since a wait status of 0 means a normal exit with code 0. If std::system returns -1, WIFEXITED should be false on the platforms these tests run on, so that case is still refused.

The order of some command-line words changes, because runHost puts the shared options after the particular ones. In the recording command --record now comes before --assets, and in the shorter test --assets comes before --data-dir. The recording test already uses the second order, and the replay already names its session file before the assets, so I expect the option parser to be indifferent to both. Paths stay in single quotes, as they are now, because a shell still reads the command.

The replay goes through the same function without Xvfb, so it still needs no X server. I do not add a search for the notice there, because that run asks for --headless and opening a window is not part of what it proves. It does gain the fuller report: a replay that refuses the session file now shows its error text instead of only its standard output.

What the tests should pin down afterwards is clear. Without a display, the notice is recognised. Under Xvfb, both the short run and the recorded run succeed and carry no such notice. In the recording test I make the window check an assertion that stops the test, because replaying a session that no window produced would only add misleading failures. No production code has to change, and the only new includes are the standard headers for paths and output streams.

@@ -12,12 +12,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using engine::readTextFile;
+
+// What one run of the host left behind.
+struct HostRun {
+  int status;  // a wait status, as std::system and inChild return it
+  std::string out, err;
+
+  // False also for a run that a signal ended, whose exit code would mean nothing.
+  bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // Without a display the host plays headless and still returns 0, so only its notice tells. Both
+  // streams are searched, in case xvfb-run hands them on as one.
+  bool fellBackToHeadless() const { return (out + err).find("no display") != std::string::npos; }
+};
+
+std::ostream& operator<<(std::ostream& to, const HostRun& run) {
+  return to << "wait status " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// In single quotes, because a shell reads the commands below.
+std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+enum class Server { None, Xvfb };
+
+// Runs the game's program with `args` and the data directory dir/name. The streams go to separate
+// files beside that directory, so a warning on stderr cannot disturb a check of stdout.
+HostRun runHost(const test_support::TempDir& dir, const std::string& name, const std::string& args, Server server) {
+  const auto outFile = dir / (name + ".out"), errFile = dir / (name + ".err");
+  const std::string program = std::string(SPELLSTRIDE_BINARY) + " " + args + " --assets " +
+                              shellQuoted(SPELLSTRIDE_ASSETS_DIR) + " --data-dir " + shellQuoted(dir / name);
+  // The redirections apply to the whole xvfb-run command, so the files also hold what xvfb-run
+  // itself prints if the X server does not start.
+  const std::string command = (server == Server::Xvfb ? window_test::underXvfb(program) : program) + " >" +
+                              shellQuoted(outFile) + " 2>" + shellQuoted(errFile);
+  const int status = std::system(command.c_str());
+  return {status, readTextFile(outFile), readTextFile(errFile)};
+}
 
 TEST(WindowHostOptions, SizeTakesWidthByHeightInPixels) {
   // parseHostOptions returns an empty optional on failure and puts the reason in error, so error
@@ -62,7 +99,11 @@
   // stop the test here.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string err = readTextFile(errFile);
+  const HostRun run{status, readTextFile(outFile), readTextFile(errFile)};
+  const std::string& err = run.err;
+  // The tests under Xvfb rely on this to notice that no window opened, so it must know the real
+  // notice.
+  EXPECT_TRUE(run.fellBackToHeadless()) << run;
   // rfind with position 0 can match only at the very start, which makes it a "begins with" test.
   // The reason in the brackets is left open, as it may vary by machine.
   EXPECT_EQ(err.rfind("spellstride: no display (", 0), 0u) << err;
@@ -70,25 +111,15 @@
   // With the fixed beginning above and an ending that includes the newline, a count of one means
   // the notice is printed once and nothing follows it on a line of its own.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(readTextFile(outFile).rfind("level 0: won", 0), 0u) << readTextFile(outFile);
+  EXPECT_EQ(run.out.rfind("level 0: won", 0), 0u) << run;
 }
 
 TEST(WindowHost, TheBotPlaysInARealWindowUnderXvfb) {
   if (!window_test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   test_support::TempDir dir;
-  // The redirection applies to the whole xvfb-run command, so the log also holds what xvfb-run
-  // itself prints if the X server does not start. Paths are in single quotes because a shell reads
-  // this string.
-  const std::string command = window_test::underXvfb(
-      std::string(SPELLSTRIDE_BINARY) + " --frames 120 --autoplay --data-dir '" + (dir / "data").string() +
-      "' --assets '" + SPELLSTRIDE_ASSETS_DIR + "' >'" + (dir / "log.txt").string() + "' 2>&1");
-  const int status = std::system(command.c_str());
-  const std::string log = readTextFile(dir / "log.txt");
-  ASSERT_TRUE(WIFEXITED(status)) << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-  // An exit code of 0 is not enough: without a display the host plays headless and still returns
-  // 0, so the log must also lack that notice.
-  EXPECT_EQ(log.find("no display"), std::string::npos) << "the window did not open:\n" << log;
+  const HostRun run = runHost(dir, "data", "--frames 120 --autoplay", Server::Xvfb);
+  EXPECT_TRUE(run.succeeded()) << run;
+  EXPECT_FALSE(run.fellBackToHeadless()) << "the window did not open:\n" << run;
 }
 
 // Real frame times, a real mouse source swapped for the bot's hand: what the window recorded
@@ -96,31 +127,27 @@
 TEST(WindowHost, ABotSessionRecordedInAWindowReplaysHeadlessToTheSameLevelsAndSave) {
   if (!window_test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   test_support::TempDir dir;
-  const std::string assets = std::string(" --assets '") + SPELLSTRIDE_ASSETS_DIR + "'";
   const std::string session = (dir / "session.jsonl").string();
   // Long enough for the first level to be won at any frame rate the pacing allows.
-  const std::string command = window_test::underXvfb(
-      std::string(SPELLSTRIDE_BINARY) + " --frames 1400 --autoplay --json" + assets + " --data-dir '" +
-      (dir / "played").string() + "' --record '" + session + "' >'" + (dir / "window.txt").string() + "' 2>/dev/null");
-  const int status = std::system(command.c_str());
-  const std::string window = readTextFile(dir / "window.txt");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << window;
+  const HostRun window =
+      runHost(dir, "played", "--frames 1400 --autoplay --json --record " + shellQuoted(session), Server::Xvfb);
+  ASSERT_TRUE(window.succeeded()) << window;
+  // A session that the headless fallback played would prove nothing about the window.
+  ASSERT_FALSE(window.fellBackToHeadless()) << "the window did not open:\n" << window;
   // The session's summary line comes first and the level results after it. The replay check below
   // relies on this layout.
-  ASSERT_EQ(window.rfind("recorded 1400 frames to " + session + "\nlevel 0: won in ", 0), 0u) << window;
+  ASSERT_EQ(window.out.rfind("recorded 1400 frames to " + session + "\nlevel 0: won in ", 0), 0u) << window;
 
   // The replay needs no X server. It gets a data directory of its own, so it cannot start from the
   // save the window session left, and the two saves can be compared at the end.
-  const std::string replay = std::string(SPELLSTRIDE_BINARY) + " --headless --replay '" + session + "' --json" +
-                             assets + " --data-dir '" + (dir / "replayed").string() + "' >'" +
-                             (dir / "replay.txt").string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(replay.c_str()), 0) << readTextFile(dir / "replay.txt");
-  const std::string replayed = readTextFile(dir / "replay.txt");
+  const HostRun replay =
+      runHost(dir, "replayed", "--headless --replay " + shellQuoted(session) + " --json", Server::None);
+  ASSERT_TRUE(replay.succeeded()) << replay;
   // Drops the first line, which differs by design ("recorded" against "replayed"). With no
   // newline, npos + 1 wraps to 0 and the whole text is kept.
   const auto levels = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
-  EXPECT_EQ(replayed.rfind("replayed 1400 frames from " + session + "\n", 0), 0u) << replayed;
-  EXPECT_EQ(levels(replayed), levels(window));
+  EXPECT_EQ(replay.out.rfind("replayed 1400 frames from " + session + "\n", 0), 0u) << replay;
+  EXPECT_EQ(levels(replay.out), levels(window.out));
   EXPECT_EQ(readTextFile(dir / "replayed" / "userPreferences.dat"),
             readTextFile(dir / "played" / "userPreferences.dat"));
 }
